The test of the status bar's "Selected:" count covers clicks, a note drag, the Delete tool, commands and undo, but it never selects notes with a rubber band. That is the usual way to pick several notes, and the keyboard strip and the time line take such a drag too. Please cover a band drawn on the note area, the keyboard strip and the time line, with the mouse left where the drag ended. On the first two surfaces, pin down how many notes end up selected. The existing checks must stay.

The comment at the head of the file lists the mouse routes whose effect on the count is checked: a click on empty note area, a drag that pushes notes off the keyboard, the Delete tool, the keyboard strip and the time line. The strip and the time line are only clicked there. A press on empty space, a movement with the button held and a release, which together make a rubber band, are missing from that list.

That gap matters because a band can change the selection when the button comes up. The file exists to catch a count that stays stale until the next mouse move refreshes the panels, and a band is a natural place for such a fault. In the program the window has a step that shows a changed count after mouse events, and the editor has bands that start on the note area, the strip or the time line. All three surfaces therefore deserve a case.

The present helpers cannot express this. Click takes the surface as a parameter, but Drag takes only two points and sends its press, move and release to Area. I give Drag a surface parameter in the same position as in Click. The one existing call then names Area explicitly and sends the same three events to the same widget as before. A second helper just for the strips would repeat the event sequence for no gain.

The strip and the time line also need points that line up with the note area. Today the test looks up PianoPaintBox and TimeLinePaintBox in the middle of one block and writes the conversion through global coordinates inside each click. With bands, each surface needs two more such points. I move the conversion into OnKeys, which takes a y of the note area, and OnLine, which takes an x. Both keep the formulas the clicks use now, so the existing clicks land on the same pixels.

The two lookups move into Open, next to the assignment of Area, and keep their names and their ASSERT_NE checks. The window also has accessors for these surfaces, but using them would drop the check that the widgets can be found by object name. A fatal assertion inside a helper returns only from that helper, so the tests call Open through ASSERT_NO_FATAL_FAILURE. Without that, a missing widget would be reported and then dereferenced as a null pointer.

I put the bands in a test of their own rather than adding more blocks to EveryMouseRouteShowsTheNewCountAtOnce. By its last blocks that test has moved notes, undone the move and used the Delete tool, so the notes a band would meet depend on everything before it. A new window over the same six notes makes the expected number easy to derive. Both tests need those notes, so the code that adds them moves to AddSixNotes with the same values and the same order.

The first example is the band on the note area. At 55 samples a pixel, the notes of keys 40 and 50 run from 22000 to 27500 samples, which is pixels 400 to 500. The four notes of keys 80 to 83 run from 5500 to 11000, which is pixels 100 to 200. I drag from x 350, level with key 55, to x 550, level with key 36. That rectangle contains both lower notes completely and stays clear of the upper four in both directions. SelectAll runs first, so the count has to change from the full selection to "Selected: 2". With the present lines no check asks for that text.

Containing the notes completely is deliberate. If the band touched only part of a note, the expected number would depend on whether the editor selects by overlap or by containment, and this file has no business fixing that rule. Both ends of the band also lie inside the 400-pixel height of the area: the fixture's Row gives 228 for key 55 and 380 for key 36. Auto-scrolling should therefore not come into play, because it is meant for a drag beyond an edge.

The second example is the keyboard strip. The existing click level with key 50 must leave exactly one note selected. A drag from the level of key 52 to the level of key 38 spans keys 50 and 40 and no other key that has a note, so I expect two. With the present Drag, the same gesture would go to the note area, and the strip would receive nothing. With the surface parameter, the strip gets the press, the move and the release at half its width.

For the time line I check only that the displayed count equals the size of the selection, as the existing click there does. A band from pixel 350 to 550 probably selects the same two notes, but the time line also deals with bars and the start-of-play mark. I do not want a test of the status bar to fix what a time-line drag selects. The comparison still catches a count left over from SelectAll if the drag changes the selection.

On the first two surfaces I compare both the group's size and the displayed text with literal values. Comparing only Shown() with Expected() would also pass if the gesture selected nothing and the panel faithfully showed zero, or if the drag were ignored and all six notes stayed selected. The literal two rules out both cases. Each band has its own SCOPED_TRACE inside a block, so a failure names the surface.

No existing expectation goes away: the click level with key 50 still requires one selected note and a matching count, and the time-line click keeps its comparison. The opening comment gains a sentence about the bands, because its list would otherwise be incomplete. The comment on the six notes now also gives their pixel ranges, since the coordinates of the bands are chosen from them.

@@ -1,7 +1,8 @@
 // The status bar's "Selected:" count on the real editor window right after each way of changing
 // the selection by the mouse, with the mouse left where the gesture ended (no move after it to
 // refresh the panels): a click on empty note area, a drag that pushes notes off the keyboard, the
-// Delete tool, the keyboard strip and the time line; then commands and undo.
+// Delete tool, the keyboard strip and the time line; then commands and undo. A second test draws
+// rubber bands on the note area, the keyboard strip and the time line.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,21 @@
 
 class SelectionCountWindowTest : public EditorWindowFixture {
 protected:
+    // Keys 80..83 at the top of the keyboard, at pixels 100..200, and two more notes lower down,
+    // at pixels 400..500 (the area shows keys 34..83); 55 samples a pixel.
+    void AddSixNotes() {
+        for (int i = 0; i < 4; ++i)
+            Doc->Notes->AddNote(5500, 11000, static_cast<uint8_t>(80 + i), -624, 0, 1, 1);
+        Doc->Notes->AddNote(22000, 27500, 40, -624, 0, 1, 1);
+        Doc->Notes->AddNote(22000, 27500, 50, -624, 0, 1, 1);
+    }
     void Open() {
         EditorWindowFixture::Open();
         Area = Window->NoteArea();
+        Keys = Window->findChild<QWidget*>(QStringLiteral("PianoPaintBox"));
+        Line = Window->findChild<QWidget*>(QStringLiteral("TimeLinePaintBox"));
+        ASSERT_NE(Keys, nullptr);
+        ASSERT_NE(Line, nullptr);
     }
     std::string Shown() const { return Window->Status()->Texts()[8]; }
     std::string Expected() const {
@@ -40,10 +53,19 @@
         Send(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send(surface, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
-    void Drag(QPoint from, QPoint to) {
-        Send(Area, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Send(Area, QEvent::MouseMove, to, Qt::LeftButton);
-        Send(Area, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    void Drag(QWidget* surface, QPoint from, QPoint to) {
+        Send(surface, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(surface, QEvent::MouseMove, to, Qt::LeftButton);
+        Send(surface, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The keyboard strip's point level with y of the note area, the time line's above x of it.
+    QPoint OnKeys(int y) const {
+        return QPoint(Keys->width() / 2,
+                      Keys->mapFromGlobal(Area->mapToGlobal(QPoint(0, y))).y());
+    }
+    QPoint OnLine(int x) const {
+        return QPoint(Line->mapFromGlobal(Area->mapToGlobal(QPoint(x, 0))).x(),
+                      Line->height() / 2);
     }
     void SelectAll() {
         ASSERT_TRUE(Window->Commands().Execute(C::SelectAll));
@@ -51,16 +73,13 @@
         ASSERT_EQ(Shown(), Expected());
     }
     QWidget* Area = nullptr;
+    QWidget* Keys = nullptr;
+    QWidget* Line = nullptr;
 };
 
 TEST_F(SelectionCountWindowTest, EveryMouseRouteShowsTheNewCountAtOnce) {
-    // Keys 80..83 at the top of the keyboard, and two more notes lower down (the area shows keys
-    // 34..83); 55 samples a pixel.
-    for (int i = 0; i < 4; ++i)
-        Doc->Notes->AddNote(5500, 11000, static_cast<uint8_t>(80 + i), -624, 0, 1, 1);
-    Doc->Notes->AddNote(22000, 27500, 40, -624, 0, 1, 1);
-    Doc->Notes->AddNote(22000, 27500, 50, -624, 0, 1, 1);
-    Open();
+    AddSixNotes();
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     SCOPED_TRACE("a click on empty note area");
     SelectAll();
@@ -72,7 +91,7 @@
         SCOPED_TRACE("a drag that pushes notes off the top of the keyboard");
         SelectAll();
         // Key 80 dragged up three rows: keys 81..83 go past key 83 and leave the piece.
-        Drag(QPoint(150, Row(80)), QPoint(150, Row(83)));
+        Drag(Area, QPoint(150, Row(80)), QPoint(150, Row(83)));
         ASSERT_LT(Doc->Notes->NoteCount(), 6u);
         EXPECT_EQ(Window->Editor().SelectionGroup().Size(), Doc->Notes->NoteCount());
         EXPECT_EQ(Shown(), Expected());
@@ -89,18 +108,12 @@
     }
     {
         SCOPED_TRACE("the keyboard strip and the time line");
-        QWidget* keys = Window->findChild<QWidget*>(QStringLiteral("PianoPaintBox"));
-        QWidget* line = Window->findChild<QWidget*>(QStringLiteral("TimeLinePaintBox"));
-        ASSERT_NE(keys, nullptr);
-        ASSERT_NE(line, nullptr);
         SelectAll();
-        Click(keys, QPoint(keys->width() / 2,
-                           keys->mapFromGlobal(Area->mapToGlobal(QPoint(0, Row(50)))).y()));
+        Click(Keys, OnKeys(Row(50)));
         EXPECT_EQ(Window->Editor().SelectionGroup().Size(), 1u);
         EXPECT_EQ(Shown(), Expected());
         SelectAll();
-        Click(line, QPoint(line->mapFromGlobal(Area->mapToGlobal(QPoint(700, 0))).x(),
-                           line->height() / 2));
+        Click(Line, OnLine(700));
         EXPECT_EQ(Shown(), Expected());
     }
     {
@@ -113,4 +126,31 @@
     }
 }
 
+TEST_F(SelectionCountWindowTest, ARubberBandShowsTheNewCountAtOnce) {
+    AddSixNotes();
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    {
+        SCOPED_TRACE("a band on the note area");
+        SelectAll();
+        // Wholly around the notes of keys 40 and 50, clear of the four at the top.
+        Drag(Area, QPoint(350, Row(55)), QPoint(550, Row(36)));
+        EXPECT_EQ(Window->Editor().SelectionGroup().Size(), 2u);
+        EXPECT_EQ(Shown(), "Selected: 2");
+    }
+    {
+        SCOPED_TRACE("a band on the keyboard strip");
+        SelectAll();
+        Drag(Keys, OnKeys(Row(52)), OnKeys(Row(38)));
+        EXPECT_EQ(Window->Editor().SelectionGroup().Size(), 2u);
+        EXPECT_EQ(Shown(), "Selected: 2");
+    }
+    {
+        SCOPED_TRACE("a band on the time line");
+        SelectAll();
+        Drag(Line, OnLine(350), OnLine(550));
+        EXPECT_EQ(Shown(), Expected());
+    }
+}
+
 } // namespace
